The tests for profile text rules let some mistakes through. The accepted and the refused typed file names each share one error string, so a refusal that gives no reason can pass on the reason left by the one before. Several documented rules are also untested: a display name that opens with its bracket or never closes it, line-break marks side by side or reversed, a value list with a separator other than the comma, and a stem turned into a file name that must then be accepted. Please judge each accepted and refused name on its own and cover those cases, without changing program behaviour.

The clearest weakness is in NamesLeavingTheUserFolderAreRefused. It declares one QString error, refuses "../mp4", checks that error is filled, then refuses "sub\\x" with the same string and checks again. Nothing empties error between the two calls, so the second check of error is already satisfied before the second call starts.

Suppose ProfileFileNameFromTyped returned std::nullopt for "sub\\x" but forgot to give a reason. Under the present lines, error still holds the text written for "../mp4", so both checks on the second name pass. With a fresh string for each name, error is empty after "sub\\x" and the check fails, as it should. This matters because an empty error together with std::nullopt is how a blank answer is reported: a silent refusal would look like a cancel to the caller.

XmlExtensionIsAddedUnlessPresentInAnyCase has the mirror problem. Its four calls share one error, and error is only checked after the last of them. If the call for "phone" wrote a reason and a later call cleared the string, the final isEmpty check would still pass. The present comment says that error must stay empty through each call, but a single check at the end cannot show that.

I could declare error2, error3 and so on, or call error.clear() before each call. Both keep the repetition, and the next person to add a name can easily forget the reset. A loop that declares error inside its body makes the isolation automatic. For accepted names I pair the typed text with the expected file name in a small local struct; for refused names a QStringList is enough, because the only expectations are a missing result and a filled error. SCOPED_TRACE with the typed text keeps a failure as easy to locate as it is with separate lines.

With the loops in place, extra names cost little. For the accepted ones I add "phone.xml", which must come back unchanged, "  phone.XML  ", which combines trimming with the case-insensitive extension check, and "phone.xml.bak", which must become "phone.xml.bak.xml" because the rule concerns the end of the name. An implementation that only looked for ".xml" somewhere in the text would satisfy the present four names and fail on that last one. For the refused ones I add "..\\mp4" and "  ../mp4.xml  ", so neither surrounding blanks nor a ready-made extension may get a folder step past the check. I leave out a bare ".xml", since the documented rule does not clearly say what it should give.

The display-name functions are documented as splitting at the first "(", with the whole name as the stem when there is none. The case next to the new checks is "Plain", which has no bracket. Two boundaries follow directly from the rule: "(*.avi)" has its bracket at position zero, so the stem is "" and the tail is the whole text, and "Open (mp4" never closes its bracket, so the stem is "Open " and the tail is "(mp4". The first would catch code that treats position zero as not found, and the second would catch code that insists on a closing bracket.

For DescriptionText, the neighbouring checks have at least one character between marks, and one covers the cut-short "#13#1". I want "#13#10#13#10" to give "\r\n\r\n", which shows that adjacent marks are not merged into one break and that a mark needs no text around it. I also want "#10#13" to come back as written, because the documentation replaces only the six characters in their given order. These checks belong to the existing test, whose comment already says that only a whole mark is replaced.

SplitValues takes a separator that defaults to a comma, yet the checks beside the new test all rely on the default. With u';', the text "a;b,c" must give "a" and "b,c", which fails at once if the parameter is ignored and the comma is used instead. The reverse also needs a check: "a;b" without an explicit separator stays one item. Since an empty text is documented as giving one empty item without any condition on the separator, I pin that down for u';' as well.

The last gap lies between functions. FileNameFromStem exists so that a display-name stem can serve as a file name, but "CD_VCD_DVD" is only compared as text, and that test does not confirm that such a result is accepted as a typed name. I take "CD\\VCD(*.mpg)", obtain its stem, replace the separator and pass the result to ProfileFileNameFromTyped. The expected result is "CD_VCD.xml" with an empty error. The same backslash without the replacement would be refused, so this shows that the two rules fit together.

All of these expectations come from the documented contracts and the checks already present, so the program itself needs no change and they should pass against it as it stands. I also avoid asserting what happens to an error string that is already filled when a valid name arrives, because the contract does not promise that it is cleared. The present checks all remain, either where they are or as entries in the loops, and the two comments above the looped tests must now say that each name has its own error string.

@@ -25,6 +25,15 @@
     EXPECT_EQ(ProfileNameTail("Plain"), "");
 }
 
+// A bracket at the very start leaves an empty stem, and one that never closes still splits.
+TEST(ProfileNameTest, LeadingAndUnclosedBracketsSplitToo)
+{
+    EXPECT_EQ(ProfileNameStem("(*.avi)"), "");
+    EXPECT_EQ(ProfileNameTail("(*.avi)"), "(*.avi)");
+    EXPECT_EQ(ProfileNameStem("Open (mp4"), "Open ");
+    EXPECT_EQ(ProfileNameTail("Open (mp4"), "(mp4");
+}
+
 // Only a whole "#13#10" mark is replaced; the cut-short "#13#1" stays as written.
 TEST(DescriptionTextTest, EveryLineBreakMarkBecomesCrLfInAnyCase)
 {
@@ -32,6 +41,8 @@
     EXPECT_EQ(DescriptionText("a#13#10b"), "a\r\nb");
     EXPECT_EQ(DescriptionText("no marks"), "no marks");
     EXPECT_EQ(DescriptionText("#13#1"), "#13#1");
+    EXPECT_EQ(DescriptionText("#13#10#13#10"), "\r\n\r\n");
+    EXPECT_EQ(DescriptionText("#10#13"), "#10#13");
 }
 
 // Commas split without trimming, so empty items and outer blanks survive.
@@ -42,6 +53,14 @@
     EXPECT_EQ(SplitValues("a,"), QStringList({"a", ""}));
 }
 
+// A given separator takes the place of the comma, which is then an ordinary character.
+TEST(SplitValuesTest, SplitsOnlyAtTheGivenSeparator)
+{
+    EXPECT_EQ(SplitValues("a;b,c", u';'), QStringList({"a", "b,c"}));
+    EXPECT_EQ(SplitValues("", u';'), QStringList({""}));
+    EXPECT_EQ(SplitValues("a;b"), QStringList({"a;b"}));
+}
+
 // Empty and null text give one empty item, not an empty list.
 TEST(SplitValuesTest, EmptyTextGivesOneEmptyItem)
 {
@@ -50,16 +69,26 @@
 }
 
 // Blanks around the text are trimmed, and ".xml" is appended unless the name already ends with it
-// in any letter case, so "phone.txt" becomes "phone.txt.xml"; one error string serves all four
-// calls, so it must stay empty through each of them.
+// in any letter case, so "phone.txt" becomes "phone.txt.xml"; each name has an error string of its
+// own, which must stay empty.
 TEST(TypedFileNameTest, XmlExtensionIsAddedUnlessPresentInAnyCase)
 {
-    QString error;
-    EXPECT_EQ(ProfileFileNameFromTyped("phone", error), "phone.xml");
-    EXPECT_EQ(ProfileFileNameFromTyped("phone.XML", error), "phone.XML");
-    EXPECT_EQ(ProfileFileNameFromTyped("phone.txt", error), "phone.txt.xml");
-    EXPECT_EQ(ProfileFileNameFromTyped("  phone  ", error), "phone.xml");
-    EXPECT_TRUE(error.isEmpty());
+    struct TCase {
+        QString Typed;
+        QString FileName;
+    };
+    const TCase cases[] = {
+        {"phone", "phone.xml"},         {"phone.xml", "phone.xml"},
+        {"phone.XML", "phone.XML"},     {"phone.txt", "phone.txt.xml"},
+        {"  phone  ", "phone.xml"},     {"  phone.XML  ", "phone.XML"},
+        {"phone.xml.bak", "phone.xml.bak.xml"},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(qPrintable(item.Typed));
+        QString error;
+        EXPECT_EQ(ProfileFileNameFromTyped(item.Typed, error), item.FileName);
+        EXPECT_TRUE(error.isEmpty());
+    }
 }
 
 // A false result with an empty error means a cancel, which is how a blank answer is told apart
@@ -72,14 +101,16 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
-// A "../" step and a backslash are both refused, and a refusal fills the error.
+// A "../" step and a backslash are both refused, and each refusal fills its own, fresh error.
 TEST(TypedFileNameTest, NamesLeavingTheUserFolderAreRefused)
 {
-    QString error;
-    EXPECT_FALSE(ProfileFileNameFromTyped("../mp4", error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ProfileFileNameFromTyped("sub\\x", error));
-    EXPECT_FALSE(error.isEmpty());
+    const QStringList refused = {"../mp4", "sub\\x", "..\\mp4", "  ../mp4.xml  "};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(qPrintable(typed));
+        QString error;
+        EXPECT_FALSE(ProfileFileNameFromTyped(typed, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // Both separators become "_", so "CD/VCD\\DVD" gives "CD_VCD_DVD".
@@ -88,5 +119,14 @@
     EXPECT_EQ(FileNameFromStem("CD/VCD\\DVD"), "CD_VCD_DVD");
 }
 
+// With its separators replaced, the stem of a display name is accepted as a typed file name.
+TEST(TypedFileNameTest, FileNameFromStemIsAcceptedAsTyped)
+{
+    QString error;
+    const QString fileName = FileNameFromStem(ProfileNameStem("CD\\VCD(*.mpg)"));
+    EXPECT_EQ(ProfileFileNameFromTyped(fileName, error), "CD_VCD.xml");
+    EXPECT_TRUE(error.isEmpty());
+}
+
 } // namespace
 } // namespace kestrova
